The road tests say nothing about an applicant who begins the paper and whose test form then closes before marking. That test must leave no row, answer or certificate and use up no unique number. The same details must then start again on the same road and be recorded normally. Please cover this case, because a half-taken test that left traces would falsify the applicant's record.

The comment at the head of the file names three outcomes: a test that goes through to its certificate, a refusal on the way, and a recording that fails part-way. A fourth outcome is possible. The applicant passes the disclaimer, the test form opens, an answer is ticked, and the form closes with no marking. TakeTest is declared to return an empty value then, and StartTest is declared to return true only once the test has been recorded. The head comment does not mention this outcome, so a road that stored something at that point could probably go unnoticed here.

I want a test of its own, not another row in the refusal data. Nothing is refused in this case, and the interesting part is what comes afterwards: when StartTest returns false, the details form stays open with its details, so the applicant can press "Start Test" again. The new test therefore calls StartTest twice on one TestRoad. I use the real test form and not a TestFormStep passed to the road, because a replacement step returning an empty value would skip the form that has to leave nothing behind. runForm already ends a form that its action leaves open, by calling done(-1), so the first action only has to tick an answer. It also prevents a hang if the second form fails to close.

The first action deliberately ticks a wrong answer to question 1. With one earlier suitability row in Tests, leaving the form must give false from StartTest, an empty taken, one row in Tests, none in Test_Ans, an unchanged next number and no printed document. The second start answers all five questions correctly and finishes. It must give true, two rows in Tests, five in Test_Ans, all five marked "C", one printed document and the number that was waiting before the first start. If the wrong tick carried over into the second paper uncorrected, the count of "C" rows would be four. Today neither sequence is described at the head of the file, so these values probably have no check of their own.

Both starts need the disclaimer accepted, so a small local lambda does that and hands the form's action to runForm. Its ModalScope lives for one start only, so a handler left waiting by a failed start cannot act during the next one. I also check that the form really appeared each time; otherwise, an early refusal would satisfy every "nothing stored" check without the form ever opening.

The suitability row is inserted with the same DVLA number as the pending details, because the eligibility probably looks for it before it allows a knowledge test. I do not compare message texts for the form that closes, since the declarations promise nothing about them. The comment at the head has to mention the new outcome, and no program code needs to change.

@@ -1,5 +1,6 @@
 // One new test on its road: from the details form to the stored row, its
-// answers and its certificate; a refusal anywhere on the way stores nothing;
+// answers and its certificate; a refusal anywhere on the way stores nothing,
+// nor does a test form that closes before its paper is marked;
 // a recording that fails part-way stores neither the row nor the answers.
 // CTest labels: backend
 #include "delivery/TestStore.h"
@@ -192,6 +193,52 @@
         addQuestions(*inst, 'F', 2);
     }
 
+    // The form closes with one answer ticked and nothing marked: no trace is
+    // left, and the same details started again are recorded under the number
+    // that was waiting, with the answers of the second paper alone.
+    void aTestLeftUnmarkedStoresNothingAndStartsAgain()
+    {
+        inst->sql(
+            "INSERT INTO Tests (SURNAME, FORENAME, DVLA_NO, TEST_TYPE, TEST_DATE, RESULT, NEW_COURSE) "
+            "VALUES ('Smith', 'John', 'SMITH701234AB9CD', 'S', '2024-05-01', 'Pass', 'N')");
+        TestRoad road(*dmDriver);
+        bool formShown = false;
+        const auto start = [&](const std::function<void(TestForm*)>& action) {
+            ModalScope modals;
+            modals.when("TTestDisclaimerForm", [](QWidget* w) {
+                auto* disclaimer = qobject_cast<DisclaimerForm*>(w);
+                QTest::mouseClick(disclaimer->CheckBox1, Qt::LeftButton);
+                QTest::mouseClick(disclaimer->Button1, Qt::LeftButton);
+            });
+            return runForm<TestForm>(
+                "TActualTestForm", action, [&] { return road.StartTest(Pending.details, nullptr); }, &formShown);
+        };
+
+        // runForm ends the form that the action leaves open.
+        const bool leftRecorded = start([](TestForm* form) { tick(form, wrongAt(form, 1)); });
+        QVERIFY(formShown);
+        QVERIFY(!leftRecorded);
+        QVERIFY(!road.test().taken);
+        QCOMPARE(device->printed.size(), 0);
+        verifyNothingStored(1);
+
+        const bool recorded = start([&](TestForm* form) {
+            for (int i = 1; i <= 5; ++i) {
+                tick(form, correctAt(form, i));
+                if (i < 5) QTest::mouseClick(form->btnNext, Qt::LeftButton);
+            }
+            finish(form, *log);
+        });
+        QVERIFY(formShown);
+        QVERIFY(recorded);
+        QVERIFY(road.test().taken.has_value());
+        QCOMPARE(road.test().taken->uniqueNo, int(nextBefore));
+        QCOMPARE(count(*inst, "Tests"), 2);
+        QCOMPARE(count(*inst, "Test_Ans"), 5);
+        QCOMPARE(count(*inst, "Test_Ans WHERE RESULT = 'C'"), 5);
+        QCOMPARE(device->printed.size(), 1);
+    }
+
     // The row is written before its answers: a failure after the row, or
     // after the answers before COMMIT, takes both back with the number.
     void aRecordingFailingPartWayStoresNothing_data()
